A turn that has ended is meant to stay as it was until the next one starts, but the turn commands still act on it. Going to the next, previous, first or last impulse can move an ended turn, an abandoned turn at impulse 32 can turn into a finished one, and abandoning a finished turn overwrites how it ended, which decides whether the title appears. Once a turn is over, these commands should leave its impulse and its ending alone, and going back one impulse should report false. Turns still in progress must behave as they do today.

The header says that an ended turn stays as it was until the main loop starts the next one. The commands here do not keep that promise. `ToNextImpulse` and `ToNextMovement` look at `turn.impulse` alone, `ToPreviousImpulse`, `ToFirstImpulse` and `ToLastImpulse` do the same, and `AbandonTurn` assigns `TurnEnd::Abandoned` unconditionally. `TurnOver` already answers the question that matters, yet none of these commands asks it.

Two inputs show the effect. Take a turn at impulse 32 with `end` equal to `TurnEnd::Finished`. Today `ToPreviousImpulse` takes it back to impulse 31 and returns true, so the value says both that the last impulse was left and that the turn stands at 31. With the check in place it returns false and the impulse stays 32. Now take a turn abandoned at impulse 32. Today `ToNextImpulse` sets `end` to `TurnEnd::Finished`, whereas afterwards `end` stays `TurnEnd::Abandoned`.

The ending matters because the two values mean different things to the owner of the turn: a finished turn is followed by the title, and an abandoned one goes straight to a new turn. The reverse overwrite is therefore just as wrong. If `AbandonTurn` reaches a turn that is already finished, it turns the ending into one that skips the title. I want the first ending to win in both directions, and that is the simplest rule that matches the header.

The shell's command handlers pass `program.turn` straight to these functions, and its new-turn command is simply a call to `AbandonTurn`. I could ask each handler to test `TurnOver` first, but then every present and future caller would have to remember the rule. Probably the main loop picks up an ended turn soon after the command that ended it, so the window may be narrow. Still, these functions own the meaning of the commands, and the rule belongs with them.

Putting the check into `StepForward` and `StepBack` looks tempting because the commands are built on them, but it would be dangerous. `ToFirstImpulse` loops while `turn.impulse > 1`, and `ToLastImpulse` loops while the impulse is below `Impulses`. If the stepping functions refused to move an ended turn, those loops would never finish. It would not protect `end` either, since the commands write that field themselves. I therefore check at the level of the commands and leave the stepping functions to count impulses and moves.

`ToNextImpulse` and `ToNextMovement` carry the same block for leaving the last impulse, so I give them a shared helper, `LeaveImpulse`. It refuses an ended turn, finishes a turn standing on the last impulse, and otherwise returns true so that the caller can step on. The order of its tests matters: `TurnOver` has to come first, or an abandoned turn at impulse 32 would still become finished. For a turn with `end` equal to `TurnEnd::None` the result is the same as now: below impulse 32 the command steps, and at 32 it sets `TurnEnd::Finished`.

One caller-visible consequence is that `ToPreviousImpulse` now also returns false for an ended turn. That fits its present meaning, because false already says that the turn did not go back, and the shell already has a branch for it. `ToFirstImpulse` needs more care, because the shell calls it on `program.turn`, probably to begin a new turn. That works only if the new turn has `end` at `TurnEnd::None` before the call, which still has to be checked there. I leave `ListSpeed` alone, since the listed speeds are separate from where the turn stands and how it ended.

A test should build a finished turn at impulse 32 and an abandoned one at an impulse such as 10, apply each of the six commands to a copy, and compare the copy with the original using the equality that `Turn` already has. It should also pin the false result of `ToPreviousImpulse`, and include the abandoned turn at impulse 32, because that case catches a wrong order of tests in `LeaveImpulse`. Finally, it should confirm that a running turn at impulse 32 still finishes, and that a running turn can still be abandoned.

@@ -12,6 +12,16 @@
 constexpr int MaxMoveNumber = 255;
 
 bool ValidSpeed(int s) { return s >= 1 && s <= MaxSpeed; }
+
+// Leaves the turn's impulse for a later one: true when the caller may step on.
+// Leaving the last impulse finishes the turn instead; a turn that is already
+// over keeps the end it has.
+bool LeaveImpulse(Turn& turn) {
+    if (TurnOver(turn)) return false;
+    if (turn.impulse < Impulses) return true;
+    turn.end = TurnEnd::Finished;
+    return false;
+}
 
 }  // namespace
 
@@ -60,39 +70,43 @@
 std::vector<Mover> Movers(const SpeedList& speeds, int impulse) { return Movers(TurnAt(speeds, impulse)); }
 
 // ---- The moves of the turn's commands -----------------------------------------
+// An ended turn waits for its owner to start the next one; until then the
+// commands leave its impulse and its end as they are.
 
 bool TurnOver(const Turn& turn) { return turn.end != TurnEnd::None; }
 
 void ToNextImpulse(Turn& turn) {
-    if (turn.impulse >= Impulses) {
-        turn.end = TurnEnd::Finished;
-        return;
-    }
-    StepForward(turn);
+    if (LeaveImpulse(turn)) StepForward(turn);
 }
 
 void ToNextMovement(Turn& turn) {
-    if (turn.impulse >= Impulses) {
-        turn.end = TurnEnd::Finished;
-        return;
-    }
+    if (!LeaveImpulse(turn)) return;
     do {
         StepForward(turn);
     } while (Movers(turn).empty() && turn.impulse < Impulses);
 }
 
-bool ToPreviousImpulse(Turn& turn) { return turn.impulse > 1 && StepBack(turn); }
+bool ToPreviousImpulse(Turn& turn) {
+    if (TurnOver(turn)) return false;
+    return turn.impulse > 1 && StepBack(turn);
+}
 
 void ToFirstImpulse(Turn& turn) {
+    if (TurnOver(turn)) return;
     while (turn.impulse > 1) StepBack(turn);
     if (turn.impulse == 0) StepForward(turn);
 }
 
 void ToLastImpulse(Turn& turn) {
+    if (TurnOver(turn)) return;
     while (turn.impulse < Impulses) StepForward(turn);
 }
 
-void AbandonTurn(Turn& turn) { turn.end = TurnEnd::Abandoned; }
+void AbandonTurn(Turn& turn) {
+    // A finished turn stays finished: giving it up now would lose the title.
+    if (TurnOver(turn)) return;
+    turn.end = TurnEnd::Abandoned;
+}
 
 void ListSpeed(Turn& turn, int speed, bool listed) {
     if (ValidSpeed(speed)) turn.speeds[static_cast<std::size_t>(speed)] = listed;
